When one native mouse message produces events for several controls, those controls are all handed the same event record, and handlers can write to it. A handler or listener that changes a field while one control is being left therefore changes what the next control sees. The closing events of a window have the same problem. Each control should get an event that earlier recipients cannot have altered.

The focus-loss sequence and the mouse button, context-menu and wheel events are also assembled field by field in several places. Please give them common construction, so that they stay consistent. Event contents and order should otherwise stay as they are.

The root of the problem is the signature of `HandleEvent`: it takes a `ControlEvent&`, so whoever receives an event may write to it. The control contract also passes that record to event listeners, so application code can reach it too. That is harmless while a record has one recipient, but it is not harmless when the same local variable goes on to a second one.

`OnMouseMove` is the clearest case. It builds one `event`, sets `kind` and `sender` for the leave, and passes the same object to every leave watcher and then to the control being left. After that it overwrites `kind` and `sender` for the enter, and again for the move. The other fields, namely `mousePoint`, `keyState`, `wParam`, `lParam` and `timestamp`, are never restored in between.

Take a move from control A to control B at the point (120, 40), with no capture and nothing pressed. Suppose a listener on A sets `mousePoint` to (0, 0) while handling `EventMouseLeave`. Under the present lines B then receives `EventMouseEnter` at (0, 0), and the `EventMouseMove` that follows also says (0, 0). With a separate copy for each recipient, B gets (120, 40) in both events, whatever A's listener did.

The watchers are exposed even more. `kind` and `sender` are assigned once before the watcher loop, so a first watcher that sets `kind` to 0 makes the second watcher, and then the control being left, receive an event of kind 0. With the new lines all of them receive `EventMouseLeave` with the left control as sender, because the loop passes a constant `leave` record by value.

`OnClose` has the same pattern on a smaller scale. One record serves the closing `EventMouseLeave` for `m_hover` and then the `EventButtonUp` for `m_pressed`. If the leave handler writes 7 into `lParam`, the button-up carries 7 instead of 0. Keeping the shared values in a constant record and deriving two events from it solves this, and both events still carry the same timestamp.

For delivery I want one small file-local function, `DeliverEvent`, that takes the event by value and calls `HandleEvent` on its own parameter. Passing by value puts the guarantee into the signature, so a caller cannot forget it. The alternative of resetting the fields by hand before every call would be one more thing to keep in step at each place. Changing `HandleEvent` to take a const reference would be stricter, but it is a virtual operation of every control and reaches far beyond this code.

The second half of the work is construction. The kill-focus sequence exists twice, in `SetFocusedControl` and in `RequestInitialFocus`: remember the previous control, fill in kind, sender and time, send the event, and raise the killfocus notification only if the focus is still on that control. The two copies agree today, but nothing keeps them in agreement. I move the sequence into `TellFocusLost`, which needs only `FocusedControl` and `RaiseNotification`, both public on the manager. A free function is therefore enough and the class declaration can stay as it is.

The two callers differ in what they do afterwards, and that difference has to survive. `SetFocusedControl` clears `m_focus` whatever the handler did, so it keeps its own assignment after the call. `RequestInitialFocus` does not clear the member at that point; it goes on to look for the tab stop before the requested control. `TellFocusLost` returns at once when nothing has the focus, which lets both callers drop the surrounding test, and assigning null to a member that is already null changes nothing.

For the mouse cases I add `WithMouseState`, which places an event at the point of its message and takes the key state from the low word of `wParam`. Button down, button up, right button down, double click, context menu and wheel all do that. If `wParam` is 0x0005, for example, `keyState` is 5 before and after. I pass the point explicitly for the button events instead of trusting `m_mousePoint`, because `SetFocus` runs handlers on a button down and could probably lead to a nested message that moves the stored point.

The double click and the context menu need care. The double click sends `wParam` and `lParam` as 0 even though the message has values, and the context-menu event has no sender and carries the target control in `lParam`. Routing them through `MakeEvent` would look tidier but would change what controls receive. `BareEvent` fills in only kind, sender and time, so both keep their present contents, and the same function serves the focus events.

Three button cases and the wheel also repeat the same hit test: store the point, ask `ControlAtPoint`, and reject a control that `OwnsControl` refuses. Since that touches private members, I express it as a lambda, `targetAt`, inside `HandleMouseMessage`. The left-button case must keep its `m_root` test ahead of the lambda, because without a root it returns before the stored mouse point changes, and I do not want to alter that.

The ordering around capture and the pressed control is deliberate as well. A left press sets `m_pressed` before `SetFocus`, takes the capture, and drops the event if `m_pressed` has changed by then. A double click captures first and sets `m_pressed` afterwards, and a right press takes no capture at all. Merging these into one parametrised press routine would need a flag for each difference, so I keep the cases separate and share only the hit test and the event construction.

At the end of `OnMouseMove` I choose the recipient first and deliver once. A pressed control wins. Otherwise the control under the cursor gets the move if the mouse is captured or that control is still `m_hover`. That is the condition in force today, so a control that goes away while being entered is still not sent the move.

A test should attach an event listener to A that overwrites `mousePoint` and `lParam` on leave, move the mouse to B, and check that B's enter and move carry the message's own values. A second test should register two leave watchers, let the first change `kind`, and check that the second still sees `EventMouseLeave`. For closing, a hovered and a pressed control with a leave listener that writes to `lParam` should still give a button-up whose `lParam` is 0. It is also worth pinning the zero parameters of the double click, the null sender of the context menu, and the absence of a killfocus notification when the handler moves the focus itself.

@@ -76,6 +76,55 @@
     return root->FindControl(NextTabStop, &search, FindVisible | FindEnabled | FindMeFirst);
 }
 
+// An event that carries only its kind, sender and time. The point, the key state, wParam and lParam
+// keep their defaults.
+ControlEvent BareEvent(int kind, CControlUI* sender)
+{
+    ControlEvent event;
+    event.kind = kind;
+    event.sender = sender;
+    event.timestamp = TickCount();
+    return event;
+}
+
+// A copy of event with another kind and sender. Time, point, key state and parameters stay, so the
+// events raised by one native message agree on them.
+ControlEvent WithKind(ControlEvent event, int kind, CControlUI* sender)
+{
+    event.kind = kind;
+    event.sender = sender;
+    return event;
+}
+
+// A copy of event with the mouse state its message reports: the given point, and the key state from
+// the low word of wParam rather than from KeyStateBits.
+ControlEvent WithMouseState(ControlEvent event, PointUI point, plat::WParam wParam)
+{
+    event.mousePoint = point;
+    event.keyState = LowWord(wParam);
+    return event;
+}
+
+// Hands target a copy of its own. HandleEvent takes a mutable reference, so a handler or listener
+// that writes to the event changes this copy and not what the next recipient is given.
+void DeliverEvent(CControlUI* target, ControlEvent event)
+{
+    target->HandleEvent(event);
+}
+
+// Tells the focused control, if any, that it loses focus. The kill-focus event names the incoming
+// control, which may be null, as its sender. The notification is skipped if the handler already
+// moved focus elsewhere. The manager's focus itself is left for the caller to change.
+void TellFocusLost(CWindowManagerUI& manager, CControlUI* incoming)
+{
+    CControlUI* previous = manager.FocusedControl();
+    if (!previous)
+        return;
+    DeliverEvent(previous, BareEvent(EventKillFocus, incoming));
+    if (manager.FocusedControl() == previous)
+        manager.RaiseNotification(previous, L"killfocus");
+}
+
 } // namespace
 
 // Fills the fields every event shares from the current state: the last recorded mouse point and
@@ -118,31 +167,16 @@
         plat::SetFocus(m_window);
     if (control == m_focus)
         return;
-    // The kill-focus event names the incoming control, which may be null, as its sender. The
-    // notification is skipped if the handler already moved focus elsewhere.
-    if (m_focus) {
-        CControlUI* previous = m_focus;
-        ControlEvent event;
-        event.kind = EventKillFocus;
-        event.sender = control;
-        event.timestamp = TickCount();
-        previous->HandleEvent(event);
-        if (m_focus == previous)
-            RaiseNotification(previous, L"killfocus");
-        // Focus is cleared before the checks below, so passing null or a control that is unowned,
-        // hidden or disabled just leaves no control focused.
-        m_focus = nullptr;
-    }
+    TellFocusLost(*this, control);
+    // Focus is cleared before the checks below, so passing null or a control that is unowned,
+    // hidden or disabled just leaves no control focused.
+    m_focus = nullptr;
     if (!OwnsControl(control) || !control->IsVisible() || !control->IsEnabled())
         return;
     // m_focus is set before the event so the handler sees itself as focused. setfocus is raised
     // only if the handler kept focus.
     m_focus = control;
-    ControlEvent event;
-    event.kind = EventSetFocus;
-    event.sender = control;
-    event.timestamp = TickCount();
-    control->HandleEvent(event);
+    DeliverEvent(control, BareEvent(EventSetFocus, control));
     if (m_focus == control)
         RaiseNotification(control, L"setfocus");
 }
@@ -191,16 +225,7 @@
     FocusWindowUnlessNoActivate();
     if (!control)
         return;
-    if (m_focus) {
-        CControlUI* previous = m_focus;
-        ControlEvent event;
-        event.kind = EventKillFocus;
-        event.sender = control;
-        event.timestamp = TickCount();
-        previous->HandleEvent(event);
-        if (m_focus == previous)
-            RaiseNotification(previous, L"killfocus");
-    }
+    TellFocusLost(*this, control);
     CControlUI* before = nullptr;
     if (m_root) {
         TabSearch search;
@@ -425,6 +450,13 @@
                                           plat::LResult& result)
 {
     (void)result;
+    // Records the point a message carries and returns this window's control under it. Null when there
+    // is none or when it belongs to another manager.
+    const auto targetAt = [this](PointUI hit) -> CControlUI* {
+        m_mousePoint = hit;
+        CControlUI* under = ControlAtPoint(hit);
+        return OwnsControl(under) ? under : nullptr;
+    };
     // Every case returns false except mouse hover, which returns OnMouseHover's result when a root
     // exists.
     switch (message) {
@@ -444,9 +476,8 @@
         if (!m_root)
             return false;
         const PointUI point = PointFromLParam(lParam);
-        m_mousePoint = point;
-        CControlUI* control = ControlAtPoint(point);
-        if (!OwnsControl(control))
+        CControlUI* control = targetAt(point);
+        if (!control)
             return false;
         // m_pressed is set before SetFocus. If focus handling changes it, the button-down event is
         // dropped, although capture is still taken.
@@ -455,11 +486,9 @@
         CaptureMouse();
         if (m_pressed != control)
             return false;
-        ControlEvent event = MakeEvent(EventButtonDown, control, wParam, lParam);
-        event.mousePoint = point;
-        // The key state comes from the low word of wParam rather than KeyStateBits.
-        event.keyState = LowWord(wParam);
-        control->HandleEvent(event);
+        // The point is passed on its own, since focus handling may have moved m_mousePoint.
+        const ControlEvent event = MakeEvent(EventButtonDown, control, wParam, lParam);
+        DeliverEvent(control, WithMouseState(event, point, wParam));
         return false;
     }
     case plat::kWM_LButtonUp: {
@@ -472,46 +501,34 @@
         ReleaseMouse();
         CControlUI* control = m_pressed;
         m_pressed = nullptr;
-        ControlEvent event = MakeEvent(EventButtonUp, control, wParam, lParam);
-        event.mousePoint = point;
-        event.keyState = LowWord(wParam);
-        control->HandleEvent(event);
+        const ControlEvent event = MakeEvent(EventButtonUp, control, wParam, lParam);
+        DeliverEvent(control, WithMouseState(event, point, wParam));
         return false;
     }
     case plat::kWM_LButtonDblClk: {
         FocusWindowUnlessNoActivate();
         const PointUI point = PointFromLParam(lParam);
-        m_mousePoint = point;
-        CControlUI* control = ControlAtPoint(point);
-        if (!OwnsControl(control))
-            return false;
-        // No SetFocus here, and the event is built by hand, so its wParam and lParam keep their
-        // defaults.
+        CControlUI* control = targetAt(point);
+        if (!control)
+            return false;
+        // No SetFocus here, and the event starts from a bare one, so its wParam and lParam keep
+        // their defaults.
         CaptureMouse();
         m_pressed = control;
-        ControlEvent event;
-        event.kind = EventDoubleClick;
-        event.sender = control;
-        event.timestamp = TickCount();
-        event.mousePoint = point;
-        event.keyState = LowWord(wParam);
-        control->HandleEvent(event);
+        DeliverEvent(control, WithMouseState(BareEvent(EventDoubleClick, control), point, wParam));
         return false;
     }
     case plat::kWM_RButtonDown: {
         FocusWindowUnlessNoActivate();
         const PointUI point = PointFromLParam(lParam);
-        m_mousePoint = point;
-        CControlUI* control = ControlAtPoint(point);
-        if (!OwnsControl(control))
+        CControlUI* control = targetAt(point);
+        if (!control)
             return false;
         control->SetFocus();
         // No capture is taken. m_pressed lets a following context-menu message find its target.
         m_pressed = control;
-        ControlEvent event = MakeEvent(EventRightButtonDown, control, wParam, lParam);
-        event.mousePoint = point;
-        event.keyState = LowWord(wParam);
-        control->HandleEvent(event);
+        const ControlEvent event = MakeEvent(EventRightButtonDown, control, wParam, lParam);
+        DeliverEvent(control, WithMouseState(event, point, wParam));
         return false;
     }
     case plat::kWM_ContextMenu: {
@@ -523,29 +540,22 @@
             return false;
         CControlUI* control = m_pressed;
         m_pressed = nullptr;
-        ControlEvent event;
-        event.kind = EventContextMenu;
-        event.timestamp = TickCount();
-        event.mousePoint = m_mousePoint;
-        event.keyState = LowWord(wParam);
         // The event has no sender; the target control travels in lParam instead.
+        ControlEvent event = WithMouseState(BareEvent(EventContextMenu, nullptr), m_mousePoint, wParam);
         event.lParam = reinterpret_cast<plat::LParam>(control);
-        control->HandleEvent(event);
+        DeliverEvent(control, event);
         return false;
     }
     case plat::kWM_MouseWheel: {
         if (!m_root)
             return false;
         // The wheel message gives the cursor in screen coordinates.
-        m_mousePoint = ScreenPointToClient(m_window, lParam);
-        CControlUI* control = ControlAtPoint(m_mousePoint);
-        if (OwnsControl(control)) {
+        if (CControlUI* control = targetAt(ScreenPointToClient(m_window, lParam))) {
             // The high word of wParam is the signed delta: 0xFF88 is -120, which makes the event's
             // wParam 1, while a positive delta gives 0.
             const auto delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-            ControlEvent event = MakeEvent(EventScrollWheel, control, delta < 0 ? 1 : 0, lParam);
-            event.keyState = LowWord(wParam);
-            control->HandleEvent(event);
+            const ControlEvent event = MakeEvent(EventScrollWheel, control, delta < 0 ? 1 : 0, lParam);
+            DeliverEvent(control, WithMouseState(event, m_mousePoint, wParam));
         }
         // A synthetic move at the new point lets hover follow whatever scrolled under the cursor.
         plat::SendMessage(m_window, plat::kWM_MouseMove, 0, PointToLParam(m_mousePoint));
@@ -574,43 +584,39 @@
     // A point over another manager's control is ignored entirely.
     if (control && control->GetManager() != this)
         return;
-    ControlEvent event = MakeEvent(0, nullptr, wParam, lParam);
-    event.mousePoint = point;
+    // One message can raise a leave, an enter and a move. What they share is kept here, and each
+    // recipient is handed a copy, so no handler can alter the event of another control.
+    ControlEvent common = MakeEvent(0, nullptr, wParam, lParam);
+    common.mousePoint = point;
     // While captured, the hovered control does not change.
     if (!m_mouseCaptured) {
         if (control != m_hover && m_hover) {
             CControlUI* left = m_hover;
-            event.kind = EventMouseLeave;
-            event.sender = left;
+            const ControlEvent leave = WithKind(common, EventMouseLeave, left);
             // Leave watchers are told from a snapshot. The hovered control itself gets the leave
             // only if no watcher's handler has already replaced m_hover.
             const std::vector<CControlUI*> watchers = m_mouseLeaveWatchers;
             for (CControlUI* watcher : watchers) {
                 if (StillListed(m_mouseLeaveWatchers, watcher))
-                    watcher->HandleEvent(event);
+                    DeliverEvent(watcher, leave);
             }
             if (m_hover == left)
-                left->HandleEvent(event);
+                DeliverEvent(left, leave);
             m_hover = nullptr;
             DeactivateTooltip();
         }
         if (control != m_hover && control) {
             m_hover = control;
-            event.kind = EventMouseEnter;
-            event.sender = control;
-            control->HandleEvent(event);
+            DeliverEvent(control, WithKind(common, EventMouseEnter, control));
         }
     }
-    event.kind = EventMouseMove;
-    // The pressed control receives every move, wherever the cursor is.
-    if (m_pressed) {
-        event.sender = m_pressed;
-        m_pressed->HandleEvent(event);
-    } else if (control && (m_mouseCaptured || m_hover == control)) {
-        // A control that went away while being entered is not sent the move.
-        event.sender = control;
-        control->HandleEvent(event);
-    }
+    // The pressed control receives every move, wherever the cursor is. Without one the move goes to
+    // the control under the cursor, unless that control went away while being entered.
+    CControlUI* target = m_pressed;
+    if (!target && control && (m_mouseCaptured || m_hover == control))
+        target = control;
+    if (target)
+        DeliverEvent(target, WithKind(common, EventMouseMove, target));
 }
 
 void CWindowManagerUI::OnMouseLeave()
@@ -833,17 +839,12 @@
 void CWindowManagerUI::OnClose()
 {
     // Hover and press get closing leave and button-up events before focus is removed.
-    ControlEvent event = MakeEvent(0, nullptr, 0, 0);
-    if (m_hover) {
-        event.kind = EventMouseLeave;
-        event.sender = m_hover;
-        m_hover->HandleEvent(event);
-    }
-    if (m_pressed) {
-        event.kind = EventButtonUp;
-        event.sender = m_pressed;
-        m_pressed->HandleEvent(event);
-    }
+    // Both carry the same time and mouse state, each in a copy of its own.
+    const ControlEvent common = MakeEvent(0, nullptr, 0, 0);
+    if (m_hover)
+        DeliverEvent(m_hover, WithKind(common, EventMouseLeave, m_hover));
+    if (m_pressed)
+        DeliverEvent(m_pressed, WithKind(common, EventButtonUp, m_pressed));
     SetFocusedControl(nullptr, true);
     // When this window is active, keyboard focus is handed to its parent for a child window, or to
     // its owner otherwise.
